The GWRef tests for refused input can pass for the wrong reason. The only stored value that is not a string is a number, which is no usable location even as text. The non-keyed coder used for decoding holds no URL at all. Nothing shows that the stand-in archive would decode if its URL were good. Please make these checks conclusive, and also cover stored web URLs without a host, malformed escapes, file URLs that name another host or lack an absolute path, and a scheme that merely begins like an accepted one. A failure should identify the stored value concerned.

The decoding test puts five stored values through the real unarchiver: nothing, "not a url", an ftp URL, a relative path and the number 42. Each one must fail with GWFileReadCorruptFileError. The outcomes are right, but several of them would come out the same if GWRef were broken in exactly the way the test is meant to catch, so they prove less than they appear to.

The number is the clearest example. The opening comment says that a stored URL that is not a string is rejected, and 42 is the only value that stands for that rule. Suppose that decoding turned the number into text. The result would be "42", which has no scheme, and GWURL makes a relative URL of such a string. GWRef refuses relative URLs, so the check would still pass although the kind of the value had been ignored.

A conclusive value of the wrong kind has to contain something that would be accepted if its kind were overlooked. I therefore store the text https://example.com/a.zip as raw bytes, as the single element of an array, and under the key "URL" of a nested dictionary. GWCoder promises that a value of another kind decodes as if it were missing, so all three must be refused. If somebody later reads the bytes as text or looks inside the container, the URL is good and the test fails. The number stays in the list as the simple case.

The non-keyed part has the same weakness. It decodes from GWNonKeyedCoder, which inherits the behaviour of the base GWCoder and returns nothing for any key. GWRef::initWithCoder gives none there even if it never asks allowsKeyedCoding(), because the URL is simply missing. The documented rule is that a non-keyed coder is refused as such, and the present line cannot tell the two reasons apart.

To separate them I need a coder that has a valid URL to give and still reports that it is not keyed. URLHoldingCoder overrides hasValue and readValue to answer for the key "URL", and takes its allowsKeyedCoding() answer from the constructor. With false, the same https URL must be refused; with true, it must be accepted. The accepting case matters, because without it a mistake in the helper would look like a correct refusal. RecordingCoder is no substitute, since it overrides only the writing side and reads nothing back.

The archive loop needs a similar control. FakeRef records the class name GWRef, and every archive made from it is expected to fail. If the fake were unreadable for some unrelated reason, all the cases would still pass. Checking that the archive is not empty does not exclude that. I first decode a FakeRef with the valid URL and compare the result with the parsed URL. After that, the only thing that varies in the loop is the stored value.

The list of refused texts is also short compared with what GWRef documents. It contains no web URL without a host, although initWithURL is tested directly with two of them. I store both forms, http:/no-host/a.zip and https:a.zip. I also add file:///data/%zz.zip for a malformed escape, file://server/share/a.zip for a file on another host, file:a.zip for a file URL without an absolute path, and //example.com/a.zip for a host without a scheme.

Some of these are stopped by GWURL::URLWithString and others by GWRef::initWithURL. For file:a.zip I do not know which of the two refuses it, and that is why it belongs in the archive test and not in the direct one. The helper urlFrom reports a test failure when the text does not parse, whereas an archive must be rejected whichever layer objects. The malformed escape and the foreign host stay out of the direct list as well, since URLWithString is documented to give none for them.

The direct test gets one more text, httpx://example.com/archive.zip. It has a host and a path, so its scheme is the only reason to refuse it. The ftp case would not notice a comparison that looks only at the first letters of the scheme, while httpx would. It has the same shape as the ftp URL beside it, so it should parse equally well.

With more values in one loop, a bare failure on the shared EXPECT_FALSE line would not say which value caused it. A SCOPED_TRACE with the value's description() solves that for every assertion in the loop body, and the absent value gets a text of its own. I keep the values in a vector of optionals, so that the missing entry remains part of the same loop and the wrapper need not be repeated around each value.

The non-keyed checks become a test of their own, because they do not depend on an archive and should still run when an ASSERT in the loop stops that test. On the writing side, zero writes is likewise more convincing beside a keyed recorder that receives exactly the key "URL", which is the key GWRef is documented to use. All existing checks remain, and the opening comment and the comment listing the stored values have to follow the wider coverage. What still has to be confirmed by running the tests is that initWithCoder really consults allowsKeyedCoding(), as its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that GWRef accepts only file and web locations and keeps them unchanged through a copy
  * and a keyed archive. It also checks that an archive whose stored URL is absent, malformed, of
- * another scheme, relative or not a string is rejected. FakeRef writes the class name GWRef with
- * an arbitrary value under the URL key, so the real unarchiver decodes it as a GWRef and must
- * report a corrupt file. The last part shows that GWRef writes nothing to a non-keyed coder and
- * cannot be built from one.
+ * another scheme, relative, without a host or not a string is rejected. FakeRef writes the class
+ * name GWRef with an arbitrary value under the URL key, so the real unarchiver decodes it as a
+ * GWRef and must report a corrupt file unless the value is a valid URL. The last part shows that
+ * GWRef writes nothing to a non-keyed coder and cannot be built from one, even from one that
+ * holds a valid URL.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     std::optional<GWValue> url_;
 };
 
+// Hands over its value under "URL" whether or not it claims to be keyed, so that only a look at
+// allowsKeyedCoding() can tell the two apart.
+class URLHoldingCoder : public GWCoder {
+public:
+    URLHoldingCoder(bool keyed, GWValue url) : keyed_(keyed), url_(std::move(url)) {}
+    bool allowsKeyedCoding() const override { return keyed_; }
+
+protected:
+    bool hasValue(const std::string& key) const override { return key == "URL"; }
+    std::optional<GWValue> readValue(const std::string& key) override {
+        if (!hasValue(key)) {
+            return std::nullopt;
+        }
+        return url_;
+    }
+
+private:
+    bool keyed_;
+    GWValue url_;
+};
+
 }  // namespace
 
 TEST(GWRef, RefusesLocationsThatCannotBeReferenced) {
@@ -43,7 +65,7 @@
     EXPECT_FALSE(GWRef::initWithURL(GWURL()));
     for (const char* text :
          {"relative/archive.zip", "ftp://example.com/archive.zip", "mailto:someone@example.com",
-          "http:/no-host/archive.zip", "https:archive.zip"}) {
+          "httpx://example.com/archive.zip", "http:/no-host/archive.zip", "https:archive.zip"}) {
         EXPECT_FALSE(GWRef::initWithURL(urlFrom(text))) << text;
     }
 }
@@ -74,12 +96,26 @@
     // Registering GWRef lets the unarchiver rebuild an object from the class name that FakeRef
     // writes.
     GWCodingRegistry::registerClass<GWRef>();
-    // Stored values: nothing at all, a non-URL string, a refused scheme, a relative path, and a
-    // number.
-    for (const auto& stored :
-         {std::optional<GWValue>(), std::optional<GWValue>(GWValue("not a url")),
-          std::optional<GWValue>(GWValue("ftp://example.com/a.zip")),
-          std::optional<GWValue>(GWValue("relative/path")), std::optional<GWValue>(GWValue(42))}) {
+    // The fake decodes when its URL is valid, so each failure below is due to the stored value.
+    const std::string valid = "https://example.com/a.zip";
+    auto control = GWKeyedUnarchiver::unarchiveObjectWithData<GWRef>(
+        GWKeyedArchiver::archivedDataWithRootObject(FakeRef(GWValue(valid))));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->URL(), urlFrom(valid.c_str()));
+    const std::vector<std::optional<GWValue>> refused = {
+        // Nothing at all, a non-URL string, a refused scheme, and locations without a scheme.
+        std::nullopt, GWValue("not a url"), GWValue("ftp://example.com/a.zip"),
+        GWValue("relative/path"), GWValue("//example.com/a.zip"),
+        // Web URLs without a host.
+        GWValue("http:/no-host/a.zip"), GWValue("https:a.zip"),
+        // File URLs with a malformed escape, on another host, and without an absolute path.
+        GWValue("file:///data/%zz.zip"), GWValue("file://server/share/a.zip"),
+        GWValue("file:a.zip"),
+        // A number, and other kinds that contain the valid URL but are not a string.
+        GWValue(42), GWValue(GWData(valid.begin(), valid.end())),
+        GWValue(GWArray{GWValue(valid)}), GWValue(GWDictionary{{"URL", GWValue(valid)}})};
+    for (const auto& stored : refused) {
+        SCOPED_TRACE(stored ? stored->description() : "no stored URL");
         GWData archive = GWKeyedArchiver::archivedDataWithRootObject(FakeRef(stored));
         // The fake must actually produce an archive, or the failure checked below would prove
         // nothing.
@@ -89,10 +125,24 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
     }
-    // A non-keyed coder gets nothing and gives nothing.
+}
+
+TEST(GWRef, ANonKeyedCoderGetsNothingAndGivesNothing) {
+    auto ref = GWRef::initWithURL(GWURL::fileURLWithPath("/data/archive.zip"));
+    ASSERT_TRUE(ref);
     gwtest::RecordingCoder recorder;
-    GWRef::initWithURL(GWURL::fileURLWithPath("/data/archive.zip"))->encodeWithCoder(recorder);
+    ref->encodeWithCoder(recorder);
     EXPECT_EQ(recorder.writes, 0);
+    gwtest::RecordingCoder keyedRecorder(true);
+    ref->encodeWithCoder(keyedRecorder);
+    EXPECT_EQ(keyedRecorder.keys, std::vector<std::string>{"URL"});
     GWNonKeyedCoder coder;
     EXPECT_FALSE(GWRef::initWithCoder(coder));
+    // That coder holds no URL anyway; one that does hold a valid URL is refused as well, and only
+    // for not being keyed.
+    const GWValue url("https://example.com/a.zip");
+    URLHoldingCoder nonKeyed(false, url);
+    EXPECT_FALSE(GWRef::initWithCoder(nonKeyed));
+    URLHoldingCoder keyed(true, url);
+    EXPECT_TRUE(GWRef::initWithCoder(keyed));
 }
